The page editor's tests cover paging, the tile buttons, thumbnails and saving, but not two things the editor also offers. Nothing checks that edits can be undone and redone, or that pages can be selected by clicking tiles and then turned, moved or removed together. A regression in either could lose a user's page arrangement without failing a test. Please cover undo and redo of edits, including what the tiles show and what is saved afterwards, and selection by plain, Ctrl and Shift clicks with its group actions. Existing checks should stay as they are.

The comment at the top of the file states what these tests cover: paging, each tile's buttons, thumbnail requests and their failure, and the options sent on save. The editor does more than that. `PdfEditorView` documents selection by click, Ctrl+click and Shift+click with group actions, and `PaletteController` exposes `undoPageEdit` and `redoPageEdit`. Neither area appears in that summary, so this is a gap in coverage and not a fault in the editor.

The need comes mostly from how the two features combine with what is already tested. Undo restores a whole state of order and turns, and the grid then has to follow it. A mistake there would not show in a check of `pageOrder()` alone, because the controller could be right while the tiles still show the old pages. I therefore want checks on both sides: the controller's state, and the tiles' pages, turns and buttons.

The fixture's `click` takes a `QAbstractButton`, asserts that it is enabled, clicks it and settles the loop. That works for the tile's buttons, but a `PageTile` is a plain `QWidget` and has no `click`. Selecting a page needs a mouse press and release on the tile itself, with a keyboard modifier when several pages are wanted. I add `clickTile` for that, with no modifier as its default.

In `clickTile` I could emit the tile's `pressed` and `clicked` signals directly, since they are public. That would skip the tile's own mouse handling, which is part of what the user relies on. Sending two `QMouseEvent` objects through `QCoreApplication::sendEvent` exercises that handling and needs only Qt classes. Both events go straight to the tile at the same point, so no child button receives them and no drag can start.

For undo and redo, the shortcuts Ctrl+Z and Ctrl+Y are the user's route. Shortcuts depend on window activation and focus, which is probably fragile in an offscreen window. I call the controller's methods instead. The helpers `undo` and `redo` first assert that the step is possible, in the same spirit as the enabled check in `click`, because a silent no-op would make a later failure hard to read. This leaves the key bindings themselves untested.

The case with 25 pages is a good place for a first undo check. At present it stops after the removal, with 24 pages and the text for 13 to 24 of 24. Under the new lines, one undo gives 25 pages with page 24 last again, and the range text must end in "of 25 pages". I do not check which window is shown after the undo, because the documentation does not say whether the window follows the restored page.

The two-page case ends today with one page left and its remove button disabled. Undoing that removal must bring the order 1, 0 back on the tiles, enable the remove button again, and leave the second tile unable to move later. This shows that the buttons' states are computed again from the restored order and are not left over from the moment when only one page remained.

The thumbnail case is worth extending too. After page 1 has been turned twice and moved to the front, the present check only confirms that the request count is still three. If I remove that page and undo, the tile must show page 1, two quarter turns and a ready thumbnail, still with three requests. The editor documents that each thumbnail is asked for once and kept while the editor is shown, so a restored page should not cause a fourth request.

A dedicated test then pins down the order of the steps. With three pages, moving the first tile later gives 1, 0, 2, and turning the new first tile records 90 for page 1. The first undo must take back only the turn and keep 1, 0, 2. The second must return to 0, 1, 2 and leave nothing to undo. Two redos must restore the moved and turned page. I compare the rotations with a copy taken after opening, so the test does not assume how an unturned page is stored.

The history also promises that a new change forgets what was undone. If I move a page, undo it and then move the last page earlier, there must be nothing left to redo and the order must be 0, 2, 1. Without this rule, a redo could replace the newer arrangement with an older one, which would look to the user like a lost edit.

For selection I use five pages. A plain click on tile 3 selects page 3, and a Ctrl click on tile 1 gives 1, 3, because `selectedPages` returns document order and not click order. A plain click on the already selected page 3 selects it alone. Clicking page 0 and then Shift-clicking page 2 gives 0, 1, 2. I start that range from a page that was not selected, so the expected starting point is clear, and I check the tiles' `isSelected` as well.

For group actions I select pages 1 and 3 of five and use the buttons on tile 1. Turning must record 90 for both and leave page 2 unturned. Moving earlier must give 1, 0, 3, 2, 4, because each moving page passes one page that stays. Removing must leave 0, 2, 4. Each action must be taken back by a single undo, which distinguishes one group edit from two separate ones. I select again before each action, since I do not want the test to depend on whether a selection survives an edit.

The last connection is saving. I move the last of three pages earlier, turn page 0, move it later and undo that last move. The host must then receive the pages 0, 2, 1 and the rotation 90 for page 0. If the undone move leaked into the job, the pages would be 2, 0, 1. The controller also documents that edits can be taken back until the new PDF is saved, so I expect neither undo nor redo to be available afterwards.

The existing checks keep their expectations, and the additions follow them or stand in tests of their own. The top comment has to change, because it would otherwise list only part of the coverage and say that the tests only click buttons. Dragging pages with the mouse stays out, since the landing place depends on grid geometry and scrolling, and a stable check of that deserves separate thought.

@@ -1,9 +1,10 @@
 /*
  * Widget tests of the PDF page editor on the ViewTest fixture. They cover paging through twelve
- * tiles at a time, each tile's move, turn and remove buttons, thumbnail requests and their
- * failure, and the options sent on save. Each test scripts the host's thumbnail reply, opens the
- * palette on one PDF and chooses edit_pdf. It then clicks real buttons, settling the loop after
- * each click.
+ * tiles at a time, each tile's move, turn and remove buttons, selecting pages and acting on them
+ * together, undo and redo, thumbnail requests and their failure, and the options sent on save.
+ * Each test scripts the host's thumbnail reply, opens the palette on one PDF and chooses edit_pdf.
+ * It then clicks real buttons and tiles, or asks the controller to undo and redo, settling the
+ * loop after each step.
  */
 #include "app/editor/page_tile.h"
 #include "app/editor/pdf_editor_view.h"
@@ -11,7 +12,9 @@
 #include "view_fixture.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 namespace sorvane::app {
 namespace {
@@ -68,6 +71,35 @@
         button->click();
         test::settle();
     }
+
+    // Presses and releases the left mouse button on the tile itself, which selects its page. Both
+    // events go straight to the tile, so none of its buttons receives them.
+    void clickTile(std::size_t position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        PageTile& target = tile(position);
+        const QPointF at(2, 2);
+        const QPointF global = target.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(&target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, modifiers);
+        QCoreApplication::sendEvent(&target, &release);
+        test::settle();
+    }
+
+    // Both assert that there is a step to take, so that a missing one does not pass silently.
+    void undo()
+    {
+        ASSERT_TRUE(controller().canUndoPageEdit());
+        controller().undoPageEdit();
+        test::settle();
+    }
+
+    void redo()
+    {
+        ASSERT_TRUE(controller().canRedoPageEdit());
+        controller().redoPageEdit();
+        test::settle();
+    }
 };
 
 TEST_F(EditorTest, TwentyFivePagesShowTwelveAtATime)
@@ -99,6 +131,11 @@
     EXPECT_EQ(controller().pageOrder().size(), 24u);
     EXPECT_EQ(editor().firstIndex(), 12);
     EXPECT_EQ(editor().rangeText(), QStringLiteral("13\u201324 of 24 pages"));
+    // Undo puts page 24 back at the end, and the count in the range text follows.
+    undo();
+    EXPECT_EQ(controller().pageOrder().size(), 25u);
+    EXPECT_EQ(controller().pageOrder().back(), 24);
+    EXPECT_TRUE(editor().rangeText().endsWith(QStringLiteral("of 25 pages")));
 }
 
 TEST_F(EditorTest, ButtonsFollowThePagesPlace)
@@ -117,6 +154,11 @@
     EXPECT_EQ(controller().pageOrder(), std::vector<int>{0});
     // With one page left it cannot be removed.
     EXPECT_FALSE(tile(0).remove()->isEnabled());
+    // Once the removal is undone, the buttons follow the two pages again.
+    undo();
+    EXPECT_EQ(shownPages(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(tile(0).remove()->isEnabled());
+    EXPECT_FALSE(tile(1).later()->isEnabled());
 }
 
 TEST_F(EditorTest, ThumbnailsAreAskedForOnceAndTurnWithoutANewRequest)
@@ -135,6 +177,13 @@
     EXPECT_EQ(tile(1).thumbnailState(), PageTile::Thumbnail::ready);
     click(tile(0).later());
     EXPECT_EQ(host.callsOf("thumbnail").size(), 3u);
+    // Page 1 is first now. Removed and brought back, it keeps its turns and its loaded image.
+    click(tile(0).remove());
+    undo();
+    EXPECT_EQ(tile(0).page(), 1);
+    EXPECT_EQ(tile(0).quarterTurns(), 2);
+    EXPECT_EQ(tile(0).thumbnailState(), PageTile::Thumbnail::ready);
+    EXPECT_EQ(host.callsOf("thumbnail").size(), 3u);
 }
 
 TEST_F(EditorTest, APageWithoutAThumbnailCanStillBeMovedTurnedAndRemoved)
@@ -150,6 +199,89 @@
     EXPECT_EQ(controller().pageOrder(), (std::vector<int>{0, 2}));
 }
 
+TEST_F(EditorTest, UndoTakesBackOneEditAtATimeAndRedoRepeatsIt)
+{
+    openEditor(3);
+    EXPECT_FALSE(controller().canUndoPageEdit());
+    EXPECT_FALSE(controller().canRedoPageEdit());
+    const auto unturned = controller().rotations();
+    click(tile(0).later());
+    click(tile(0).rotate());
+    EXPECT_EQ(controller().rotations().at("1"), 90);
+    // The first undo takes back the turn only, the second the move.
+    undo();
+    EXPECT_EQ(controller().rotations(), unturned);
+    EXPECT_EQ(tile(0).quarterTurns(), 0);
+    EXPECT_EQ(shownPages(), (std::vector<int>{1, 0, 2}));
+    undo();
+    EXPECT_EQ(shownPages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(controller().canUndoPageEdit());
+    redo();
+    redo();
+    EXPECT_EQ(shownPages(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(tile(0).quarterTurns(), 1);
+    EXPECT_FALSE(controller().canRedoPageEdit());
+}
+
+TEST_F(EditorTest, ANewEditForgetsWhatWasUndone)
+{
+    openEditor(3);
+    click(tile(0).later());
+    undo();
+    EXPECT_TRUE(controller().canRedoPageEdit());
+    click(tile(2).earlier());
+    EXPECT_FALSE(controller().canRedoPageEdit());
+    EXPECT_EQ(controller().pageOrder(), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(EditorTest, ClicksSelectOnePageSeveralOrARange)
+{
+    openEditor(5);
+    clickTile(3);
+    EXPECT_EQ(editor().selectedPages(), std::vector<int>{3});
+    // The selection is given in the document's order, not in the order of the clicks.
+    clickTile(1, Qt::ControlModifier);
+    EXPECT_EQ(editor().selectedPages(), (std::vector<int>{1, 3}));
+    // A plain click on a selected page selects it alone.
+    clickTile(3);
+    EXPECT_EQ(editor().selectedPages(), std::vector<int>{3});
+    clickTile(0);
+    clickTile(2, Qt::ShiftModifier);
+    EXPECT_EQ(editor().selectedPages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(tile(1).isSelected());
+    EXPECT_FALSE(tile(3).isSelected());
+}
+
+TEST_F(EditorTest, SelectedPagesAreTurnedMovedAndRemovedTogether)
+{
+    openEditor(5);
+    const auto unturned = controller().rotations();
+    const std::vector<int> original{0, 1, 2, 3, 4};
+    // Pages 1 and 3 are selected anew before each action, and one undo takes back each action.
+    clickTile(1);
+    clickTile(3, Qt::ControlModifier);
+    click(tile(1).rotate());
+    EXPECT_EQ(controller().rotations().at("1"), 90);
+    EXPECT_EQ(controller().rotations().at("3"), 90);
+    EXPECT_EQ(tile(2).quarterTurns(), 0);
+    undo();
+    EXPECT_EQ(controller().rotations(), unturned);
+
+    clickTile(1);
+    clickTile(3, Qt::ControlModifier);
+    click(tile(1).earlier());
+    EXPECT_EQ(shownPages(), (std::vector<int>{1, 0, 3, 2, 4}));
+    undo();
+    EXPECT_EQ(shownPages(), original);
+
+    clickTile(1);
+    clickTile(3, Qt::ControlModifier);
+    click(tile(1).remove());
+    EXPECT_EQ(shownPages(), (std::vector<int>{0, 2, 4}));
+    undo();
+    EXPECT_EQ(shownPages(), original);
+}
+
 TEST_F(EditorTest, SavingSendsTheNewOrderAndTurns)
 {
     openEditor(3);
@@ -164,6 +296,23 @@
     EXPECT_EQ(options["rotations"], channel::Value(channel::Map{{"0", 90}}));
 }
 
+TEST_F(EditorTest, SavingLeavesOutAnUndoneMoveAndEndsTheHistory)
+{
+    openEditor(3);
+    click(tile(2).earlier());
+    click(tile(0).rotate());
+    // This would give 2, 0, 1, but it is undone before the save.
+    click(tile(0).later());
+    undo();
+    click(find<QAbstractButton>(QStringLiteral("editor-save")));
+    ASSERT_EQ(host.callsOf("startJob").size(), 1u);
+    const channel::Value sent = host.callsOf("startJob")[0].arguments["options"];
+    EXPECT_EQ(sent["pages"], channel::Value(List{0, 2, 1}));
+    EXPECT_EQ(sent["rotations"], channel::Value(channel::Map{{"0", 90}}));
+    EXPECT_FALSE(controller().canUndoPageEdit());
+    EXPECT_FALSE(controller().canRedoPageEdit());
+}
+
 TEST_F(EditorTest, ADocumentWithoutAPageCountShowsAnEmptyGrid)
 {
     host.selection["files"] = List{test::fileMap("odd.pdf", "pdf", "unknown pages")};
